The crash test kills the child while it posts catalogue changes, but each of those changes touches a single entry. The one operation that writes many rows at once is the settings save. `Dataset::postTogether` promises that several posts on one dataset are stored all or not at all, and for catalogue entries no kill puts that promise to the test. The child should also change several entries of a category in one transaction, and the test should accept such a change only whole or entirely absent after a kill. A run in which no such change completes should fail.

The child's protocol comment lists its operations: insert, edit and delete each concern one catalogue entry, set and pass each concern one setting, and save writes every setting and the password at once. So the only multi-row change under test is in the settings. The catalogue never sees a kill between two rows that belong together, because no catalogue operation has two rows.

That matters because `Dataset` offers exactly this service. `postTogether` is documented to run its writes as one transaction, and to leave the database as it was when one of them fails. A SIGKILL is the harshest form of failure, since no rollback code in the program gets to run. The settings save probably goes through the same function, but on a different table with different rows, so I want the catalogue's own datasets exercised too.

I add an operation called group. `postGroup` picks a category, takes between two and five neighbouring rows, announces them on one BEGIN line, edits them inside a single `postTogether` call, and reports DONE once that call has returned. The alternative is to loop over the existing single edits, but each of those announces and commits itself, so a kill between two of them is legitimate and proves nothing about a transaction. Several inserts in one group are also possible. However, the ids of an unreported insert are unknown to the parent and would have to be guessed for each row, whereas edits have ids that can be announced beforehand.

The announcement carries the type, the token and then the ids, for example `BEGIN group 1 s7n4 12 13 14`. Ids come last because their number varies, so the parent can take everything from the fifth word on. Each entry gets a token of its own from `groupToken`, which gives `s7n4e12`, `s7n4e13` and `s7n4e14` here. With one shared token, values written to the wrong entry of the group would look right. With separate tokens, a mix-up shows as a difference.

The group also writes the type, and that is deliberate. An earlier edit may have moved an entry to another category while the child's dataset probably still lists it, so I can't assume that every row of the dataset carries the category's code. Setting the type to the announced one makes the expected row follow from the BEGIN line alone. The parent then needs no knowledge of what the row held before.

A category may hold fewer than two entries. In that case `postGroup` falls back to `postInsert`, as `postDelete` does under the same condition, and the child announces an insert, so the parent isn't misled. When there are enough rows, the size is capped by `recordCount()`, and the first position is drawn from `recordCount() - size + 1` possibilities. With exactly two rows the size is 2 and the first position is 0, so `setRecNo` stays in range.

On the parent's side, `apply` needs a branch that sets the expected row for every id in the line. For the example above, it replaces entries 12, 13 and 14 together. If the kill leaves only entry 12 changed, the database matches neither the model without the group nor the model with all three entries, which is the failure I want to see. The comparison of both models with the database is probably already general enough, because it treats the change in flight as present whole or not at all, and a group is just another such change.

The child draws `op` below 100. At present, any value from 35 to 59 leads to `postEdit`. I give 50 to 59 to the group, so a draw of 40 still edits one entry, while a draw of 55, which edits one entry today, now changes a group. Taking the share from edits leaves the shares drawn for inserts and deletes as they are, so the catalogue should keep growing about as it does now. One consequence is that a given `TEXTBOOK_CRASH_SEED` no longer yields the same sequence of changes as before, which is acceptable for a seed meant to repeat a run of the same test.

A random test can quietly stop covering what it was written for, for instance if the fallback were always taken. I therefore count the groups reported done, print the number in the closing `qInfo`, and require at least one. I don't require a kill inside a group, because that depends on timing and could fail on a healthy program. A group counts as one post in `donePosts`, since it is one reported change.

When the server goes away in the middle of a group, the error should leave `postTogether` and end the child as it does for the other operations, because the header says the error is thrown on. Whether the message still names the lost connection has to be checked on the server engine, although the settings save probably already depends on the same behaviour. Both engines should run the new operation without any branch of its own.

@@ -49,8 +49,9 @@
 // Protocol, one line each: "READY" once the data module is open; then per
 // change "BEGIN <op> <args>" before it starts and "DONE <op> <args>" once
 // the post has returned. Ops: insert <type> <token> / done with the new id;
-// edit <id> <type> <token>; delete <id>; set <key> <token>; save <token>
-// (every setting and the password at once); pass <token>.
+// edit <id> <type> <token>; group <type> <token> <id>... (those entries in
+// one transaction); delete <id>; set <key> <token>; save <token> (every
+// setting and the password at once); pass <token>.
 
 Dataset *pickCategory(QRandomGenerator &rng)
 {
@@ -87,6 +88,44 @@
     dataset->fieldByName(QStringLiteral("type")).setAsInteger(type);
     dataset->post();
     ChildProcess::say(QStringLiteral("DONE edit %1 %2 %3").arg(id).arg(type).arg(token));
+}
+
+// Each entry of a group gets a title and a file name of its own, so that
+// values written to the wrong one show.
+QString groupToken(const QString &token, const QString &id)
+{
+    return QStringLiteral("%1e%2").arg(token, id);
+}
+
+// Two to five neighbouring entries of a category, changed in one transaction.
+void postGroup(QRandomGenerator &rng, const QString &token)
+{
+    const int type = 1 + int(rng.bounded(3));
+    Dataset *dataset = DMDB->categoryDataset(type);
+    if (dataset->recordCount() < 2)
+        return postInsert(rng, token);
+    const int size = qMin(dataset->recordCount(), 2 + int(rng.bounded(4)));
+    const int first = int(rng.bounded(dataset->recordCount() - size + 1));
+    QStringList ids;
+    for (int n = 0; n < size; ++n) {
+        dataset->setRecNo(first + n);
+        ids.append(QString::number(dataset->fieldByName(QStringLiteral("id")).asInteger()));
+    }
+    const QString change = QStringLiteral("group %1 %2 %3").arg(type).arg(token).arg(ids.join(QLatin1Char(' ')));
+    ChildProcess::say(QStringLiteral("BEGIN ") + change);
+    dataset->postTogether([&] {
+        for (int n = 0; n < size; ++n) {
+            const QString own = groupToken(token, ids.at(n));
+            dataset->setRecNo(first + n);
+            dataset->edit();
+            dataset->fieldByName(QStringLiteral("title")).setAsString(titleOf(own));
+            dataset->fieldByName(QStringLiteral("filename")).setAsString(fileOf(own));
+            // An entry moved by an earlier edit may still be listed here.
+            dataset->fieldByName(QStringLiteral("type")).setAsInteger(type);
+            dataset->post();
+        }
+    });
+    ChildProcess::say(QStringLiteral("DONE ") + change);
 }
 
 void postDelete(QRandomGenerator &rng, const QString &token)
@@ -145,8 +184,10 @@
             const int op = int(rng.bounded(100));
             if (op < 35)
                 postInsert(rng, token);
+            else if (op < 50)
+                postEdit(rng, token);
             else if (op < 60)
-                postEdit(rng, token);
+                postGroup(rng, token);
             else if (op < 80)
                 postDelete(rng, token);
             else if (op < 87)
@@ -218,6 +259,10 @@
         model.files.insert(id, row);
     } else if (kind == QLatin1String("edit")) {
         model.files[op.value(2).toLongLong()] = fileRow(op.value(4), op.value(3).toInt());
+    } else if (kind == QLatin1String("group")) {
+        const QStringList ids = op.mid(4);
+        for (const QString &id : ids)
+            model.files[id.toLongLong()] = fileRow(groupToken(op.value(3), id), op.value(2).toInt());
     } else if (kind == QLatin1String("delete")) {
         model.files.remove(op.value(2).toLongLong());
     } else if (kind == QLatin1String("set")) {
@@ -277,6 +322,7 @@
     const int kills = 60;
     Snapshot model = readSnapshot(course);
     int donePosts = 0;
+    int doneGroups = 0; // of donePosts, those of several entries at once
     int killedInsidePost = 0;
     int pendingStored = 0;
     for (int round = 0; round < kills; ++round) {
@@ -328,6 +374,8 @@
                 QVERIFY2(apply(model, op), qPrintable(line));
                 pending.clear();
                 ++donePosts;
+                if (op.value(1) == QLatin1String("group"))
+                    ++doneGroups;
             }
         }
 
@@ -355,8 +403,10 @@
         }
         model = actual;
     }
-    qInfo("%d posts reported done; %d kills inside a post, %d of which had reached the database", donePosts, killedInsidePost,
-          pendingStored);
+    qInfo("%d posts reported done, %d of them groups; %d kills inside a post, %d of which had reached the database", donePosts,
+          doneGroups, killedInsidePost, pendingStored);
+    // Changes of several entries at once must have been among the posts.
+    QVERIFY(doneGroups > 0);
     // The kills must have landed inside posts, or the test proved nothing.
     QVERIFY(killedInsidePost >= kills / 4);
 
